The room plan tests do not check every request equally well. The test for a PC without a desk taking an occupied one never looks at the saved setting or at the event. The seat table and the failed-save test only count events, so a console could be sent a wrong plan unnoticed. The resize table has no size that ends exactly at a seated PC's row or column, and no test follows several successful changes on one hub. After each request, please check memory, setting and event contents together, and cover these cases.

The plan exists in three places after a request: in memory, in the saved setting, and in the event the consoles receive. The tests are there to show that these agree, but today each test picks its own subset of the comparisons. SetRoomTable checks all three, including the content of the event. SetSeatTable checks memory and setting but only counts events. UnseatedPcTakesAnOccupiedDesk checks memory alone for its one real change.

The last one is the clearest gap. With pc-b at {4, 1} and pc-c at {1, 5}, pc-a asks for {1, 5}. The present lines compare the answer with std::nullopt and lab.room() with the expected plan, and only then subscribe. If the setting still held pc-c at {1, 5}, or if no event went out at all, the test would pass. Under the new lines the receiver exists before the request, the saved plan must list pc-b and then pc-a at {1, 5}, and exactly one event must carry that same plan.

Counting events has a similar blind spot. In SetSeatTable, the swap of pc-a with pc-b expects a size of 1, and an event that carried the plan from before the swap would satisfy it. A console draws what it is sent, so the content matters as much as the number. The removal at the end of FailedSaveKeepsThePlan has the same weakness: it counts one event over two calls, so it does not say which of the two calls sent it.

I could add the missing comparisons to each test by hand. That would leave the tests free to drift apart, and every new case would need the same four or five lines again. A small class, PlanWatch, fits better. It subscribes when it is made, remembers the last plan it checked, and has one function, expect, which compares memory, setting and events with a given plan.

The rule for the event can be derived from the plans themselves. If the expected plan equals the last one checked, no room event is due; otherwise exactly one is due, and it holds the expected plan. This makes the event flag in SetRoomTable redundant. Its flag is false in exactly the rows whose plan is start, and true in the rows whose plan differs from start, so deriving it asks for the same thing. SetSeatTable already derives its count by comparing with start.seats, so both tables end up using one rule.

The comparison of events is on the whole list and not on its size followed by the first element. A surplus event, a missing one and a wrong one then all fail in a single check, and there is no index that needs an ASSERT in front of it. An ASSERT inside a helper would only leave the helper anyway, so plain EXPECT checks are the right choice there.

A helper has one known drawback: a failure is reported at the helper's line and not at the request. The tables already set a trace per case, which is enough for them. The tests that send several requests in a row need more, so expect takes a short text for the step and puts it in a trace of its own.

In the resize table I want sizes that end exactly at a seated PC. Rows and columns count from 0, so pc-b in row 4 has to go at 4 rows, and pc-c in column 5 has to go at 5 columns. The present shrinking rows are 3 by 3 and 5 by 2. If the code wrongly kept a seat whose row equals the number of rows, 3 by 3 would still drop pc-b, because 4 is greater than 3, and 5 by 2 would still drop pc-c. Both rows would pass in spite of the mistake.

With 4 by 6 the same mistake would keep pc-b, while the new row expects only pc-a and pc-c. With 5 by 5 it would keep pc-c, while the new row expects only pc-a and pc-b. I also add 1 by 1, the smallest size the bounds text allows, and 5 by 13, because today a side that is too large is tried only for rows. The seat table gets the matching case: Seat{5, 1} lies below the last of 5 rows, where the present case covers only a column that is too large.

A second swap is worth having in the seat table too. When pc-c takes {0, 0}, pc-a receives {1, 5} and keeps its place in the list, and pc-c ends up last. That is the same rule as in the present swap, seen from the other end of the list. I avoid asking for pc-a's own desk, because the present case uses pc-c, which is already last, and nothing in these lines settles what the order would be for a PC at the front.

Every successful change in the tables starts from the same plan, so nothing checks that a request builds on the result of the previous one. A new test sends a series of requests to one hub. Shrinking to 5 by 5 drops pc-c, its old desk is then refused as outside, and growing back to 5 by 6 must not bring pc-c back by itself. When pc-c takes {1, 5} again, the plan equals start once more. A swap, a removal, a shrink to 1 by 1 and a refused size of 0 by 0 follow, and all three copies are compared after each step.

For the failed save I split the checks so that each refused request is followed by its own comparison with start. Comparing with start, and not with whatever the watch saw first, keeps the expectation as explicit as it is now. Taking pc-b off its desk through handle_set_seat joins the refused requests, since leaving the plan also needs a save. The two requests that alter nothing belong here as well: save_room's contract is that an unchanged room is a success without a write, so they must succeed even while the triggers block every write to the setting.

After the triggers are dropped, the removal of pc-b and the call for pc-z are checked one after the other. The first must send one event with the plan of pc-a and pc-c, and the second must send none. This is stricter than a total of one, which would also hold if the removal stayed silent and the call for pc-z sent the event.

Timing is the one thing to watch. The receiver sees only what is sent after it subscribes, so the watch must be made before the first request and after the starting plan is in place. The events are read without waiting, as the tests do today, so the change relies on the handlers having sent their event by the time they return, which the present counts already assume. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -82,6 +82,30 @@
     return out;
 }
 
+// Checks the three copies of the plan after a request: memory, the saved setting and the event to
+// the consoles. Made after the starting plan is set, so it sees the events of the requests alone.
+class PlanWatch {
+public:
+    explicit PlanWatch(RoomLab& lab) : lab_(lab), rx_(lab.hub->events->subscribe()), last_(lab.room()) {}
+
+    // A plan that differs from the last one checked is due exactly one event, which carries the
+    // whole new plan; the same plan is due none. A failure is reported at these lines, so `step`
+    // says which request it belongs to.
+    void expect(const Room& after, const char* step = "one request") {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lab_.room(), after);
+        EXPECT_EQ(lab_.saved(), after);
+        const auto due = after == last_ ? std::vector<Room>{} : std::vector<Room>{after};
+        EXPECT_EQ(room_events(*rx_), due);
+        last_ = after;
+    }
+
+private:
+    RoomLab& lab_;
+    std::unique_ptr<BroadcastReceiver<ConsoleEvent>> rx_;
+    Room last_;
+};
+
 // Seats are row, then column, counted from 0. In this 5 by 6 room pc-b sits in the last row, 4,
 // and pc-c in the last column, 5, so shrinking either side drops somebody.
 const Room start{5, 6, {{"pc-a", {0, 0}}, {"pc-b", {4, 1}}, {"pc-c", {1, 5}}}};
@@ -91,33 +115,32 @@
         std::uint8_t rows, cols;
         std::optional<std::string> answer;
         Room after;
-        bool event;
     };
     const std::string bounds = "a room has 1 to 12 rows and 1 to 12 columns";
     // Shrinking to 3 by 3 drops pc-b (row 4) and pc-c (column 5). At 5 by 2 only pc-c goes, since
     // pc-b's column 1 still fits. Asking for the present size succeeds without an event.
+    // 4 by 6 and 5 by 5 take away just the last row or column, and with it the one PC there.
     const std::vector<Case> cases{
-        {0, 5, bounds, start, false},
-        {13, 5, bounds, start, false},
-        {5, 0, bounds, start, false},
-        {5, 6, std::nullopt, start, false},
-        {12, 12, std::nullopt, Room{12, 12, start.seats}, true},
-        {3, 3, std::nullopt, Room{3, 3, {{"pc-a", {0, 0}}}}, true},
-        {5, 2, std::nullopt, Room{5, 2, {{"pc-a", {0, 0}}, {"pc-b", {4, 1}}}}, true},
+        {0, 5, bounds, start},
+        {13, 5, bounds, start},
+        {5, 0, bounds, start},
+        {5, 13, bounds, start},
+        {5, 6, std::nullopt, start},
+        {12, 12, std::nullopt, Room{12, 12, start.seats}},
+        {4, 6, std::nullopt, Room{4, 6, {{"pc-a", {0, 0}}, {"pc-c", {1, 5}}}}},
+        {5, 5, std::nullopt, Room{5, 5, {{"pc-a", {0, 0}}, {"pc-b", {4, 1}}}}},
+        {3, 3, std::nullopt, Room{3, 3, {{"pc-a", {0, 0}}}}},
+        {1, 1, std::nullopt, Room{1, 1, {{"pc-a", {0, 0}}}}},
+        {5, 2, std::nullopt, Room{5, 2, {{"pc-a", {0, 0}}, {"pc-b", {4, 1}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
         RoomLab lab;
         ASSERT_TRUE(lab.hub);
         lab.set(start);
-        // Subscribed only after the plan is in place, so the count covers the request alone.
-        auto rx = lab.hub->events->subscribe();
+        PlanWatch watch(lab);
         EXPECT_EQ(handle_set_room(*lab.hub, c.rows, c.cols), c.answer);
-        EXPECT_EQ(lab.room(), c.after);
-        EXPECT_EQ(lab.saved(), c.after);
-        auto events = room_events(*rx);
-        ASSERT_EQ(events.size(), c.event ? 1u : 0u);
-        if (c.event) EXPECT_EQ(events[0], c.after);
+        watch.expect(c.after);
     }
 }
 
@@ -137,6 +160,8 @@
         {"unknown PC", "pc-d", Seat{1, 5}, std::string(unknown_pc_text), start.seats},
         {"own desk", "pc-c", Seat{1, 5}, std::nullopt, start.seats},
         {"outside", "pc-a", Seat{2, 6}, std::string(desk_outside_text), start.seats},
+        {"below the last row", "pc-a", Seat{5, 1}, std::string(desk_outside_text), start.seats},
+        {"swap with the first PC", "pc-c", Seat{0, 0}, std::nullopt, {{"pc-a", {1, 5}}, {"pc-b", {4, 1}}, {"pc-c", {0, 0}}}},
         {"leave the plan", "pc-b", std::nullopt, std::nullopt, {{"pc-a", {0, 0}}, {"pc-c", {1, 5}}}},
         {"free desk", "pc-a", Seat{3, 3}, std::nullopt, {{"pc-b", {4, 1}}, {"pc-c", {1, 5}}, {"pc-a", {3, 3}}}},
     };
@@ -145,14 +170,11 @@
         RoomLab lab;
         ASSERT_TRUE(lab.hub);
         lab.set(start);
-        auto rx = lab.hub->events->subscribe();
+        PlanWatch watch(lab);
         EXPECT_EQ(handle_set_seat(*lab.hub, c.device, c.seat), c.answer);
-        const Room after{5, 6, c.after};
-        EXPECT_EQ(lab.room(), after);
-        EXPECT_EQ(lab.saved(), after);
         // An event is due only if the seats changed, so a refusal and a move to one's own desk
         // both expect none.
-        EXPECT_EQ(room_events(*rx).size(), c.after == start.seats ? 0u : 1u);
+        watch.expect(Room{5, 6, c.after});
     }
 }
 
@@ -160,13 +182,45 @@
     RoomLab lab;
     ASSERT_TRUE(lab.hub);
     lab.set(Room{5, 6, {{"pc-b", {4, 1}}, {"pc-c", {1, 5}}}});
+    PlanWatch watch(lab);
     // pc-a has no desk: pc-c loses its desk, pc-a goes to the end.
+    const Room after{5, 6, {{"pc-b", {4, 1}}, {"pc-a", {1, 5}}}};
     EXPECT_EQ(handle_set_seat(*lab.hub, "pc-a", Seat{1, 5}), std::nullopt);
-    EXPECT_EQ(lab.room(), (Room{5, 6, {{"pc-b", {4, 1}}, {"pc-a", {1, 5}}}}));
+    watch.expect(after, "pc-a takes the desk of pc-c");
     // No desk asked for a PC without one: nothing happens.
-    auto rx = lab.hub->events->subscribe();
     EXPECT_EQ(handle_set_seat(*lab.hub, "pc-c", std::nullopt), std::nullopt);
-    EXPECT_TRUE(room_events(*rx).empty());
+    watch.expect(after, "pc-c leaves without having a desk");
+}
+
+// Unlike the table cases, these requests share one hub, so each starts from the plan that the one
+// before it left.
+TEST(ClassroomRoom, RequestsBuildOnTheLatestPlan) {
+    RoomLab lab;
+    ASSERT_TRUE(lab.hub);
+    lab.set(start);
+    PlanWatch watch(lab);
+
+    const Room narrow{5, 5, {{"pc-a", {0, 0}}, {"pc-b", {4, 1}}}};
+    EXPECT_EQ(handle_set_room(*lab.hub, 5, 5), std::nullopt);
+    watch.expect(narrow, "shrink");
+    EXPECT_EQ(handle_set_seat(*lab.hub, "pc-c", Seat{1, 5}), std::optional<std::string>(desk_outside_text));
+    watch.expect(narrow, "pc-c asks for the desk that is gone");
+    // The column comes back empty: pc-c has to be seated again.
+    EXPECT_EQ(handle_set_room(*lab.hub, 5, 6), std::nullopt);
+    watch.expect(Room{5, 6, narrow.seats}, "grow back");
+    EXPECT_EQ(handle_set_seat(*lab.hub, "pc-c", Seat{1, 5}), std::nullopt);
+    watch.expect(start, "pc-c sits down again");
+
+    EXPECT_EQ(handle_set_seat(*lab.hub, "pc-c", Seat{0, 0}), std::nullopt);
+    watch.expect(Room{5, 6, {{"pc-a", {1, 5}}, {"pc-b", {4, 1}}, {"pc-c", {0, 0}}}}, "swap");
+    remove_from_room(*lab.hub, "pc-a");
+    watch.expect(Room{5, 6, {{"pc-b", {4, 1}}, {"pc-c", {0, 0}}}}, "remove pc-a");
+    // The only desk left is the one pc-c got in the swap.
+    const Room single{1, 1, {{"pc-c", {0, 0}}}};
+    EXPECT_EQ(handle_set_room(*lab.hub, 1, 1), std::nullopt);
+    watch.expect(single, "shrink to one desk");
+    EXPECT_EQ(handle_set_room(*lab.hub, 0, 0), std::optional<std::string>(room_size_text()));
+    watch.expect(single, "refused size");
 }
 
 TEST(ClassroomRoom, FailedSaveKeepsThePlan) {
@@ -179,25 +233,32 @@
              "BEGIN SELECT RAISE(ABORT, 'room refused'); END;"
              "CREATE TRIGGER no_room_update BEFORE UPDATE ON settings WHEN NEW.key = 'room' "
              "BEGIN SELECT RAISE(ABORT, 'room refused'); END;");
-    auto rx = lab.hub->events->subscribe();
-    EXPECT_EQ(handle_set_room(*lab.hub, 3, 3), std::optional<std::string>(room_not_saved_text));
-    EXPECT_EQ(handle_set_seat(*lab.hub, "pc-a", Seat{4, 1}), std::optional<std::string>(room_not_saved_text));
+    PlanWatch watch(lab);
+    const std::optional<std::string> not_saved(room_not_saved_text);
+    EXPECT_EQ(handle_set_room(*lab.hub, 3, 3), not_saved);
+    watch.expect(start, "unsaved resize");
+    EXPECT_EQ(handle_set_seat(*lab.hub, "pc-a", Seat{4, 1}), not_saved);
+    watch.expect(start, "unsaved swap");
+    EXPECT_EQ(handle_set_seat(*lab.hub, "pc-b", std::nullopt), not_saved);
+    watch.expect(start, "unsaved leave");
     // This call gives the test no answer to check, so the failure is seen only in the unchanged
     // plan and the missing event.
     remove_from_room(*lab.hub, "pc-b");
-    EXPECT_EQ(lab.room(), start);
-    EXPECT_EQ(lab.saved(), start);
-    EXPECT_TRUE(room_events(*rx).empty());
+    watch.expect(start, "unsaved removal");
+    // What alters nothing is not written, so it succeeds even now.
+    EXPECT_EQ(handle_set_room(*lab.hub, 5, 6), std::nullopt);
+    watch.expect(start, "present size");
+    EXPECT_EQ(handle_set_seat(*lab.hub, "pc-c", Seat{1, 5}), std::nullopt);
+    watch.expect(start, "own desk");
 
     lab.exec("DROP TRIGGER no_room_insert; DROP TRIGGER no_room_update;");
     // The same removal works once the triggers are gone. pc-z has no desk, so of the two calls
     // only the first sends an event.
+    const Room after{5, 6, {{"pc-a", {0, 0}}, {"pc-c", {1, 5}}}};
     remove_from_room(*lab.hub, "pc-b");
+    watch.expect(after, "saved removal");
     remove_from_room(*lab.hub, "pc-z");
-    const Room after{5, 6, {{"pc-a", {0, 0}}, {"pc-c", {1, 5}}}};
-    EXPECT_EQ(lab.room(), after);
-    EXPECT_EQ(lab.saved(), after);
-    EXPECT_EQ(room_events(*rx).size(), 1u);
+    watch.expect(after, "removal of a PC without a desk");
 }
 
 TEST(ClassroomRoom, SeatHelpers) {
